The standard output check runs regtool with --report and --qa together. A listing line or a file that appears although only the other option was given would therefore go unnoticed. The refusal checks have the opposite gap: they give one option at a time, so nothing shows that a usable second option leaves the refusal unchanged and its own file unwritten. Please cover each option alone as well as both together on standard output and in the files written. Also cover refused and unwritable values alongside the usable other option, and values that carry the other option's file ending.

KeepsStandardOutput makes a plain run and then one extended run with `--report=run.json` and `--qa=qa.png` together. It inserts two listing lines after the 11th line of the plain output and compares the result with the extended output. That pins the combined case well, but it says nothing about how the two options behave separately.

The weakness is that a coupling between the options would pass this check. If regtool listed a report line whenever `--qa` is given, or wrote `run.json` as a side effect of drawing the picture, the combined run would look exactly the same. The test also does not look at whether the two files exist, so it cannot tell which option produced what.

The refusal checks have the mirror-image gap. Each row of `regtoolRefusedValue` holds one argument, and the test body before the instantiation ends by checking that `registered.mha` is absent. Nobody asks what happens when a good `--report` accompanies a bad `--qa`. The expected answer is clear: the same refusal, and neither extension file on disk. The missing-directory cases of `regtoolUnwritableOutput` raise the same question.

For standard output I turn the existing test into a parameterised one instead of writing a second test beside it. The comparison logic is already right, and only the options and the inserted lines vary. Each case carries its options, the lines they add, and whether a report and a picture are to exist afterwards. The combined case stays as the first row, so the check that exists today is kept with the same two lines in the same order. A loop inside one test would save some plain runs, but `run.json` from one pass would still be in the directory during the next, and the absence checks would be meaningless. With parameters, each case gets its own fixture object and so its own directory.

Take `--qa=qa.png` alone. Under the present lines no such run is compared with the plain output at all. Under the new lines the expected output is the plain output with the single line `  QA picture file: qa.png` after the 11th line, `qa.png` must exist, and `run.json` must not. For `--report=run.json` alone the single line is `  Report file: run.json`, and the two file expectations swap. That a lone option prints only its own line is an inference, but a strong one: the plain run prints neither line, so the listing depends on what was asked for.

For the refusals I prefer to reuse the rows that exist. I could add a companion argument to both structs, but then each row would repeat something that follows from its argument. A small function, `OtherOption`, gives the companion instead: for an argument that starts with `--qa=` it returns `--report=run.json`, and otherwise `--qa=qa.png`. For `--qa=picture.jpg` the new test therefore runs with `--report=run.json` followed by `--qa=picture.jpg`. It expects status 1, the message of that row on standard error, and neither `run.json` nor `qa.png`. Rows that are added later get the paired check without further work.

The usable option comes first on the command line on purpose. If regtool acted on each option as it parsed it, for instance by opening the file straight away, the usable one would already have left a trace by the time the bad one is reached. The opposite order would hide that mistake.

I also want two rows for mixed-up endings, because `.png` and `.json` are each valid for one option and wrong for the other. The present rows try a `.jpg` picture, an empty value, a bare `.png` and a `.txt` report, so a check that accepted either ending for either option would refuse nearly all of them and only the bare `.png` might give it away. `--report=record.png` has to be refused with `--report=record.png: the file name is to end with .json`, and `--qa=picture.json` with the matching `.png` message. I choose names other than `run.json` and `qa.png` for these, so that in the paired test the two options never point at the same file.

The paired test for a missing directory has the same shape, except that its message carries no `regtool: ` prefix from the test; the row's text is compared as it stands, with a newline after it. Here the absence of the other file is the interesting part. The refusal probably comes from a check on the output directories before the registration, and a usable `--report` must not be written just because its own directory is fine.

The cost is run time: the standard output test becomes three cases with two registrations each, where today it is one case with two. The fixture's images are small, so I accept that. The paired refusals should be cheap, since they are meant to stop before the registration. The test's full name changes with its new fixture, which probably matters only to someone who filters by the old name. Nothing in regtool itself has to change, and no existing expectation is loosened.

@@ -266,19 +266,47 @@
                     ExtensionMethodCase{ { "--accurate", "-r", "1" }, "rigid", { "search", "rigid" }, false },
                     ExtensionMethodCase{ { "--deformable" }, "affine", { "affine" }, true }));
 
-// Standard output is that of the same run without the extensions, but for the listing of the two options.
-TEST_F(regtoolReportAndQa, KeepsStandardOutput)
+/** Extension options of a run, the lines they add to the listing, and which of the two files they ask for. */
+struct ListedOptions
+{
+  std::vector<std::string> options;
+  std::vector<std::string> lines;
+  bool                     report;
+  bool                     picture;
+};
+
+class regtoolListedOptions
+  : public regtoolReportAndQa
+  , public ::testing::WithParamInterface<ListedOptions>
+{
+};
+
+// Standard output is that of the same run without the extensions, but for the listing of the options given;
+// and only the files asked for are written.
+TEST_P(regtoolListedOptions, KeepsStandardOutput)
 {
   const ProcessResult plain = Run({});
   ExpectSucceeded(plain);
-  const ProcessResult extended = Run({ "--report=run.json", "--qa=qa.png" });
+  const ProcessResult extended = Run(GetParam().options);
   ExpectSucceeded(extended);
   std::vector<std::string> expected = regtool_test::SplitLines(plain.standardOutput);
   // The listing's last line is "  Verbosity: 0", the 11th; the extension lines follow it.
-  expected.insert(expected.begin() + 11, { "  QA picture file: qa.png", "  Report file: run.json" });
+  const std::vector<std::string> & lines = GetParam().lines;
+  expected.insert(expected.begin() + 11, lines.begin(), lines.end());
   EXPECT_EQ(regtool_test::SplitLines(extended.standardOutput), expected);
   EXPECT_EQ(extended.standardError, "");
-}
+  EXPECT_EQ(FileExists(m_Directory.File("run.json")), GetParam().report);
+  EXPECT_EQ(FileExists(m_Directory.File("qa.png")), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Options, regtoolListedOptions,
+  ::testing::Values(ListedOptions{ { "--report=run.json", "--qa=qa.png" },
+                                   { "  QA picture file: qa.png", "  Report file: run.json" },
+                                   true,
+                                   true },
+                    ListedOptions{ { "--report=run.json" }, { "  Report file: run.json" }, true, false },
+                    ListedOptions{ { "--qa=qa.png" }, { "  QA picture file: qa.png" }, false, true }));
 
 // The picture: 3 × 2 panels of 256 pixels; the checkerboards (top row) are grey, the edges (bottom row) red
 // over the grey registered image; every panel shows part of the phantom; and the record names the picture.
@@ -316,6 +344,13 @@
   EXPECT_TRUE(report["seconds"].contains("qa_picture"));
 }
 
+/** Of --report and --qa, the option that the argument is not, with a value that regtool accepts. */
+std::string
+OtherOption(const std::string & argument)
+{
+  return argument.compare(0, 5, "--qa=") == 0 ? "--report=run.json" : "--qa=qa.png";
+}
+
 struct RefusedValue
 {
   const char * argument;
@@ -338,12 +373,25 @@
   EXPECT_FALSE(FileExists(m_Directory.File("registered.mha")));
 }
 
+// A usable other option before it changes nothing: the same refusal, and neither file is written.
+TEST_P(regtoolRefusedValue, EndsTheRunDespiteTheOtherOption)
+{
+  const ProcessResult result = Run({ OtherOption(GetParam().argument), GetParam().argument });
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, std::string("regtool: ") + GetParam().message + "\n");
+  EXPECT_FALSE(FileExists(m_Directory.File("run.json")));
+  EXPECT_FALSE(FileExists(m_Directory.File("qa.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Values, regtoolRefusedValue,
   ::testing::Values(RefusedValue{ "--qa=picture.jpg", "--qa=picture.jpg: the file name is to end with .png" },
                     RefusedValue{ "--qa=", "--qa=: the file name is to end with .png" },
                     RefusedValue{ "--qa=.png", "--qa=.png: the file name is to end with .png" },
-                    RefusedValue{ "--report=run.txt", "--report=run.txt: the file name is to end with .json" }));
+                    RefusedValue{ "--report=run.txt", "--report=run.txt: the file name is to end with .json" },
+                    // The ending of the one option is not accepted for the other.
+                    RefusedValue{ "--qa=picture.json", "--qa=picture.json: the file name is to end with .png" },
+                    RefusedValue{ "--report=record.png", "--report=record.png: the file name is to end with .json" }));
 
 struct UnwritableOutput
 {
@@ -367,6 +415,16 @@
   EXPECT_EQ(result.standardError, std::string(GetParam().message) + "\n");
   EXPECT_FALSE(FileExists(m_Directory.File("registered.mha")));
   EXPECT_FALSE(FileExists(m_Directory.File("found.tfm")));
+}
+
+// The other option's file could be written, but the refusal still ends the run before it is.
+TEST_P(regtoolUnwritableOutput, LeavesTheOtherFileUnwritten)
+{
+  const ProcessResult result = Run({ OtherOption(GetParam().argument), GetParam().argument });
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardError, std::string(GetParam().message) + "\n");
+  EXPECT_FALSE(FileExists(m_Directory.File("run.json")));
+  EXPECT_FALSE(FileExists(m_Directory.File("qa.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
